The mosaic VRT of a tiles plan does not say how its cells were chosen. With `--keep lowest` and no named statistic, it reads exactly like a highest-point mosaic, and a class or return filter, a disabled filling and a `--max-edge` limit leave no trace either. Someone who receives the folder should be able to see these choices in `gdalinfo`. Record them as GDAL metadata: `CLASSES` and `RETURNS` on the dataset, and `KEEP`, `FILL` and `MAX_EDGE` on the bands they affect. A plan that uses none of these choices must keep its present VRT text.

The function builds the VRT text from the lattice, the coordinate system and the band names. After the geotransform it goes straight to the bands, and each band opens with an optional `Description`, the nodata value and an optional unit. `o.filter`, `o.keep`, `o.fill` and `o.max_edge` are not consulted there, although all four are in the `GridOptions` it receives and all four change what a cell means.

The worst case is the band without a name. When `band_names(o)` is empty, the loop still writes one band and leaves it undescribed, because the `--keep` option decides the value. Take a Float32 plan with nodata -9999 and `--keep lowest`. Today the band opens with `<VRTRasterBand dataType="Float32" band="1">`, followed directly by `<NoDataValue>-9999</NoDataValue>`. With `--keep highest` the same two lines come out, so a surface of lowest points and one of highest points cannot be told apart from the mosaic.

GDAL already has a place for this: a `Metadata` element holding `MDI` items, which VRT accepts both under the dataset and under a band. `gdalinfo` prints them. I prefer that to an XML comment, which GDAL ignores. I also prefer it to filling in a `Description` for the unnamed band: the present comment deliberately calls that band undescribed, to match the tiles, and a description is what GIS tools show as the band's name.

The items go where they apply. The point filter decides which records reach any cell, so `CLASSES` and `RETURNS` belong to the dataset. The other choices belong to bands. `KEEP` matters only for the unnamed band, since a named statistic says by its own name what it is. `FILL` does not concern the count band, because the grid's filling covers every raster but the count's, and it does not concern the TIN band, which is no such raster. `MAX_EDGE` concerns the TIN alone. One helper that takes the band's name can settle all three.

I write an item only where the choice departs from the default: `KEEP` for lowest, `FILL` when filling is off, `RETURNS` when it is not `any`, `CLASSES` when `by_class` is set, and `MAX_EDGE` when it has a value. The metadata helper returns an empty string when it has no items, so a plain plan gets no empty element and its text stays as it is. I leave `--buffer` out, because its default is filled into the options for a tiled TIN, so at this point a typed value can no longer be told from the default.

With the new lines, the `--keep lowest` plan has a `Metadata` block between the band's opening tag and its `NoDataValue`, holding `<MDI key="KEEP">lowest</MDI>`. A plan that keeps classes 2 and 9 and last returns gets `CLASSES` with `2,9` and `RETURNS` with `last` directly after the geotransform. Today such a plan has nothing between the geotransform and its first band.

Some details need care. The class list comes from a bitset of 256 flags, so walking it in index order gives ascending numbers whatever order the user typed. The values pass through `xml_escaped`, which changes nothing for these numbers and words but keeps the helper safe for other text. The edge limit is written with `shortest`, like the geotransform's numbers, so it reads back as the same double. The key is `FILL` with the value `none`, and no key starts with `STATISTICS_`, a prefix GDAL reserves for its own computed band statistics.

In the loop, the description and the count test each check that `names` is not empty before they index it. A band-level helper would need the same check again, so I take the name once, as an empty string when there is none, and let the description, the unit rule and the metadata use it. The description and the unit rule keep their results: an empty name gives no description and is not `count`.

Tests should pin down a default plan with no `Metadata` at all, and `--keep lowest` giving `KEEP` on the unnamed band only. A plan with min, count and tin bands, filling off and an edge limit should show `FILL` on min, nothing on count, and only `MAX_EDGE` on tin. A filtered plan should show its classes in ascending order. It is also worth opening one such VRT through GDAL and reading the items back, since that is how they will be used. The call in `tile_run.cpp` needs no change, as the signature stays the same.

@@ -1,12 +1,51 @@
 #include "gridder/mosaic_vrt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/shortest_text.h"
 #include "gridder/tile_jobs.h"
 
 namespace kestranov::gridder {
 namespace {
+
+// Metadata keys and their values, in the order written.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Which records of the point files the cells are made of, where a filter
+// chose them: the classes ascending ("2,9"), the returns by name.
+Items point_items(const PointFilter& f)
+{
+    Items items;
+    if (f.by_class) {
+        std::string classes;
+        for (std::size_t c = 0; c < f.classes.size(); ++c) {
+            if (!f.classes[c]) continue;
+            if (!classes.empty()) classes += ',';
+            classes += std::to_string(c);
+        }
+        items.emplace_back("CLASSES", classes);
+    }
+    if (f.returns == PointFilter::Returns::first) items.emplace_back("RETURNS", "first");
+    if (f.returns == PointFilter::Returns::last) items.emplace_back("RETURNS", "last");
+    if (f.returns == PointFilter::Returns::only) items.emplace_back("RETURNS", "only");
+    return items;
+}
+
+// The choices behind the band `name` (empty: the one --keep says) that are
+// not the defaults. The filling touches neither the counts nor the TIN.
+Items band_items(const GridOptions& o, const std::string& name)
+{
+    Items items;
+    if (name == "tin") {
+        if (o.max_edge) items.emplace_back("MAX_EDGE", shortest(*o.max_edge));
+        return items;
+    }
+    if (name.empty() && o.keep == Keep::lowest) items.emplace_back("KEEP", "lowest");
+    if (!o.fill && name != "count") items.emplace_back("FILL", "none");
+    return items;
+}
 
 std::string xml_escaped(const std::string& text)
 {
@@ -24,6 +63,16 @@
             out += c;
     }
     return out;
+}
+
+// The <Metadata> element of `items`; nothing when there are none.
+std::string metadata(const std::string& indent, const Items& items)
+{
+    if (items.empty()) return {};
+    std::string out = indent + "<Metadata>\n";
+    for (const auto& [key, value] : items)
+        out += indent + "  <MDI key=\"" + key + "\">" + xml_escaped(value) + "</MDI>\n";
+    return out + indent + "</Metadata>\n";
 }
 
 std::string rect(const char* name, std::int64_t x, std::int64_t y, const Tile& t)
@@ -46,15 +95,18 @@
     // As the single run's GeoTIFF: its west and north edges, cells of the size, north up.
     x += "  <GeoTransform>" + shortest(l.xmin) + ", " + shortest(l.size) + ", 0, " + shortest(l.ymax) + ", 0, " +
          shortest(-l.size) + "</GeoTransform>\n";
+    x += metadata("  ", point_items(o.filter));
     // A band for each statistic (and the TIN), as each tile has them; none
-    // named: the one --keep says, undescribed.
+    // named: the one --keep says, undescribed (its metadata tells the lowest).
     const std::vector<std::string> names = band_names(o);
     for (std::size_t k = 0; k < std::max<std::size_t>(names.size(), 1); ++k) {
         const std::string band = std::to_string(k + 1);
+        const std::string name = names.empty() ? std::string() : names[k];
         x.append("  <VRTRasterBand dataType=\"").append(type).append("\" band=\"").append(band).append("\">\n");
-        if (!names.empty()) x += "    <Description>" + names[k] + "</Description>\n";
+        x += metadata("    ", band_items(o, name));
+        if (!name.empty()) x += "    <Description>" + name + "</Description>\n";
         x += "    <NoDataValue>" + shortest(o.nodata) + "</NoDataValue>\n";
-        const bool counts = !names.empty() && names[k] == "count";  // points, not lengths: no unit
+        const bool counts = name == "count";  // points, not lengths: no unit
         if (crs && !crs->unit_code.empty() && !counts)
             x += "    <UnitType>" + xml_escaped(crs->unit_code) + "</UnitType>\n";
         for (const Tile& t : plan.tiles) {
